The file-call tests leave several promises of the Win32 stand-in unchecked. Extend them to cover:
- which open modes keep or drop old content
- successive reads up to the end of a file
- sizes above 4 GiB
- the attributes, size and write time that a search reports
- copies onto the same file through a hard or symbolic link
- removing a folder that still holds a file
- operations on missing paths
- a disk-space source that refuses a folder

Callers depend on these results, and a mistake in some of them loses user data. Existing checks must stay as they are.

The tests for the file calls pin down the common paths well, but they stop short of several promises that callers of a Win32 stand-in rely on. I want to close those gaps without touching the existing expectations. Everything I add has to follow either from the documented contract in win32/files.h or from behaviour the tests already establish, because the implementation itself is not meant to change.

The most serious gap concerns data loss. The copy test already refuses a copy of old.bin onto itself when one separator in the path is a slash. That spelling difference could be caught by normalising the two paths and comparing the strings, so an implementation that does only this would pass today. The contract is stronger: a target that is the source file under any name is refused with ERROR_SHARING_VIOLATION and left whole.

A hard link and a symbolic link are the natural way to test that stronger promise, because their names differ from old.bin even after normalisation. With hard.bin or soft.bin as the target, a text comparison would see two different files, and opening the target for writing would empty the source. The new loop expects the refusal for both names and then reads old.bin, which must still hold "source bytes". I create the links through std::filesystem, since it is standard, the test helper already uses it, and the stand-in declares no call that makes links.

Two smaller cases belong in the same test. The copy with TRUE is refused there because old.bin exists, but an implementation that refused every copy with TRUE would satisfy that check as well. Copying src.bin to a fresh name with TRUE has to succeed, and the source has to survive it. At the end, src.bin has been moved away, so a second move from that name is a ready-made missing source: it must fail and must not leave an empty again.bin behind.

In the folder test, RemoveDirectoryA runs only after the file inside has been deleted, and the comment there says that a folder must be empty to be removed. Nothing near that line proves the refusal, so a recursive removal would pass. I try the removal while f.txt is still inside and then read its text back. I do not pin the error code for this case, because neither the header's description of RemoveDirectoryA nor the existing checks state it.

The same test asks _access only about existence, with mode 0. The contract also gives meaning to modes 2, 4 and 6, and a file that the test has just written itself must allow all three. After the folder is gone, I check that its attributes report a missing file again, that a second removal fails and that marking the missing path hidden fails.

For CreateFileA, the risk lies in the disposition argument. CREATE_ALWAYS and TRUNCATE_EXISTING must drop the old content, while OPEN_EXISTING and OPEN_ALWAYS must keep it. Confusing the two groups either destroys a file or leaves a stale tail behind the new bytes. A separate test with a small local lambda that opens, writes and closes makes each case one call followed by one read of the file.

Concretely, I start with "abcdef" and write "12" through OPEN_EXISTING. The file must then read "12cdef", whereas a truncating open would give "12". Writing "XYZ" through OPEN_ALWAYS gives "XYZdef", and writing "1234" through TRUNCATE_EXISTING must give exactly "1234", not "1234ef". The texts are shorter than the content they replace on purpose, because a write of equal or greater length would hide the difference.

CREATE_ALWAYS gets its own open without the lambda. The contract says it succeeds and still sets ERROR_ALREADY_EXISTS when it finds a file, and that value should be read directly after the call it belongs to, not after a write and a close. I also ask for the size at that point, so the truncation is seen before any byte is written. TRUNCATE_EXISTING on a missing file must fail and create nothing, and OPEN_ALWAYS on a deleted file must create it.

Reading deserves a test that uses a buffer smaller than the file. With ten bytes and a four-byte buffer, the reads must return "0123", "4567" and "89", which shows that the position advances. One more read must succeed with a count of zero, since that is how a read loop recognises the end. I set the count to 1 beforehand, so that an implementation which fails to store the zero is caught.

GetFileSize is called today with a null second argument on a ten-byte file, so the high half of the size is not observed there. I pass a variable preset to 1 and expect it to become 0. For the other direction, I use a file of 4294967301 bytes, which must report 5 in the low half and 1 in the high half, both from GetFileSize and in the search data. std::filesystem::resize_file extends the file without writing the bytes, so on the usual file systems it should take hardly any space. I also flush the small file and read it back by the other route while the handle is still open.

The search data also carries a hidden flag and times. The contract says that the attributes match those of GetFileAttributesA, so a file marked hidden must show the archive and hidden bits in a search too. For the times I avoid converting between clock epochs, which is awkward in older versions of the language. Instead, I set two files exactly one hour apart and expect a difference of 36000000000 units of 100 ns. An additional lower bound at the start of 1970 catches a value counted from the wrong epoch. In the listing test, I add a pattern without wildcards and an empty folder, which must list only its two dot entries.

The disk-space test installs a source that accepts only /Record, but the checks next to it use the accepted folder alone. Asking for \tmp while the source is installed must fail, and asking again after the source is removed must succeed with a total above zero. Together, the two calls show that the source really replaces the file system's figures and that passing null really restores them. A call with two null outputs covers the promise that null outputs are skipped.

I keep the existing checks and their order, and I leave READONLY out, because its result probably depends on which user runs the tests. Apart from chrono and filesystem, no new includes are needed. Where the contract leaves an error code open, the new checks only require the failure and look at what is left on disk, so they test promises and not accidents of the implementation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     // Only the hidden bit was set, yet a regular file still reports the archive bit beside it.
     EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(_access(file.c_str(), 0), 0);
+    // Write, read and both: the test created the file, so it may do all of them.
+    for (int mode : {2, 4, 6}) EXPECT_EQ(_access(file.c_str(), mode), 0) << mode;
+    // The folder still holds the file, so it is not removed and the file stays whole.
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(folder.read("a/f.txt"), "x");
     EXPECT_FALSE(DeleteFileA(sub.c_str()));  // a folder is not a file
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileA(file.c_str()));
@@ -46,6 +53,11 @@
     // Succeeds because the only file inside was deleted above; a folder must be empty to be
     // removed.
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // With the folder gone, it can be neither removed again nor marked hidden.
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_FALSE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(Win32Files, CopyAndMoveRespectExistingTargets) {
@@ -58,6 +70,10 @@
     EXPECT_FALSE(CopyFileA(src.c_str(), old.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(folder.read("old.bin"), "old");
+    // With the same flag, a target that does not exist yet is created, and the source stays.
+    EXPECT_TRUE(CopyFileA(src.c_str(), folder.windows("fresh.bin").c_str(), TRUE));
+    EXPECT_EQ(folder.read("fresh.bin"), "source bytes");
+    EXPECT_EQ(folder.read("src.bin"), "source bytes");
     EXPECT_TRUE(CopyFileA(src.c_str(), old.c_str(), FALSE));
     EXPECT_EQ(folder.read("old.bin"), "source bytes");
     EXPECT_FALSE(CopyFileA(folder.windows("none").c_str(), old.c_str(), FALSE));
@@ -72,6 +88,16 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(folder.read("old.bin"), "source bytes");
 
+    // Links give the file names that stay different however the paths are normalised, so only the
+    // identity of the file itself can tell that source and target are one.
+    std::filesystem::create_hard_link(folder.path() / "old.bin", folder.path() / "hard.bin");
+    std::filesystem::create_symlink(folder.path() / "old.bin", folder.path() / "soft.bin");
+    for (const char* name : {"hard.bin", "soft.bin"}) {
+        EXPECT_FALSE(CopyFileA(old.c_str(), folder.windows(name).c_str(), FALSE)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+        EXPECT_EQ(folder.read("old.bin"), "source bytes") << name;
+    }
+
     // A move has no overwrite flag and refuses an existing target, with a different code from the
     // copy's ERROR_FILE_EXISTS.
     EXPECT_FALSE(MoveFileA(src.c_str(), old.c_str()));
@@ -80,6 +106,10 @@
     EXPECT_TRUE(MoveFileA(src.c_str(), moved.c_str()));
     EXPECT_EQ(folder.read("moved.bin"), "source bytes");
     EXPECT_EQ(_access(src.c_str(), 0), -1);
+    // The source is gone now, so a second move fails and leaves no empty target behind.
+    std::string again = folder.windows("again.bin");
+    EXPECT_FALSE(MoveFileA(src.c_str(), again.c_str()));
+    EXPECT_EQ(_access(again.c_str(), 0), -1);
 }
 
 TEST(Win32Files, CreateWriteReadAndSize) {
@@ -100,6 +130,13 @@
     // The size is asked for while the handle is still open for writing, so the ten bytes must
     // already count.
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // Preset to 1, so that a high half which is never stored shows up.
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    // Once flushed, the bytes can be read by the other route although the handle is still open.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(folder.read("data.bin"), "0123456789");
     EXPECT_TRUE(CloseHandle(file));
     // Closing the same handle twice must fail with an error and not disturb anything else.
     EXPECT_FALSE(CloseHandle(file));
@@ -124,6 +161,64 @@
     EXPECT_EQ(std::string(buffer, got), "0123456789");
     CloseHandle(file);
     EXPECT_EQ(folder.read("data.bin"), "0123456789");
+}
+
+TEST(Win32Files, DispositionsKeepOrDropTheOldContent) {
+    ScratchFolder folder;
+    std::string path = folder.windows("f.bin");
+    // Opens the file with the disposition, writes the text and closes it; false when the open
+    // failed.
+    auto write = [&](DWORD disposition, const std::string& text) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
+    };
+    // There is nothing to truncate yet, and the attempt must not create the file.
+    EXPECT_FALSE(write(TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(_access(path.c_str(), 0), -1);
+    EXPECT_TRUE(write(CREATE_NEW, "abcdef"));
+    EXPECT_EQ(folder.read("f.bin"), "abcdef");
+    // Each text is shorter than the content before it, so a kept or dropped tail is visible.
+    EXPECT_TRUE(write(OPEN_EXISTING, "12"));
+    EXPECT_EQ(folder.read("f.bin"), "12cdef");
+    EXPECT_TRUE(write(OPEN_ALWAYS, "XYZ"));
+    EXPECT_EQ(folder.read("f.bin"), "XYZdef");
+    EXPECT_TRUE(write(TRUNCATE_EXISTING, "1234"));
+    EXPECT_EQ(folder.read("f.bin"), "1234");
+
+    // CREATE_ALWAYS reports the file it found and has emptied it before anything is written.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(write(OPEN_ALWAYS, "new"));
+    EXPECT_EQ(folder.read("f.bin"), "new");
+}
+
+TEST(Win32Files, ReadsAdvanceToTheEndOfTheFile) {
+    ScratchFolder folder;
+    folder.write("data.bin", "0123456789");
+    HANDLE file = CreateFileA(folder.windows("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {0};
+    DWORD got = 0;
+    for (const char* expected : {"0123", "4567", "89"}) {
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+    // At the very end a read still succeeds; the count of zero is what ends a read loop.
+    got = 1;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(Win32Files, DiskSpaceFromTheFileSystemOrATestSource) {
@@ -149,8 +244,57 @@
     EXPECT_EQ(caller.QuadPart, 1u);
     EXPECT_EQ(total.QuadPart, 3u);
     EXPECT_EQ(free.QuadPart, 2u);
+    // Null outputs are skipped, and the remaining one still gets its own figure.
+    total.QuadPart = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\Record", nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 3u);
+    // The source refuses any other folder, and the file system is not asked instead.
+    EXPECT_FALSE(GetDiskFreeSpaceExA("\\tmp", &caller, &total, &free));
     // The source is process-wide, so leaving it installed would affect later tests.
     win32::SetDiskSpaceSource(nullptr);
+    // The folder refused a moment ago is answered by the file system again.
+    total.QuadPart = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA("\\tmp", &caller, &total, &free));
+    EXPECT_GT(total.QuadPart, 0u);
+}
+
+TEST(Win32Files, FindDataCarriesAttributesSizesAndTimes) {
+    ScratchFolder folder;
+    folder.write("early.bin", "1");
+    folder.write("late.bin", "2");
+    // 4 GiB and 5 bytes, so both halves of the size are needed. Nothing is written for the gap.
+    std::filesystem::resize_file(folder.path() / "late.bin", (1ull << 32) + 5);
+    auto stamp = std::filesystem::last_write_time(folder.path() / "late.bin");
+    std::filesystem::last_write_time(folder.path() / "late.bin", stamp);
+    std::filesystem::last_write_time(folder.path() / "early.bin", stamp - std::chrono::hours(1));
+    EXPECT_TRUE(SetFileAttributesA(folder.windows("early.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    auto lookup = [&](const char* name) {
+        WIN32_FIND_DATAA data{};
+        HANDLE find = FindFirstFileA(folder.windows(name).c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << name;
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        return data;
+    };
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    WIN32_FIND_DATAA early = lookup("early.bin"), late = lookup("late.bin");
+    EXPECT_EQ(early.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(late.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(late.nFileSizeHigh, 1u);
+    EXPECT_EQ(late.nFileSizeLow, 5u);
+    // One hour in units of 100 ns; the lower bound is the start of 1970 counted from 1601.
+    EXPECT_EQ(ticks(late.ftLastWriteTime) - ticks(early.ftLastWriteTime), 36000000000ull);
+    EXPECT_GT(ticks(early.ftLastWriteTime), 116444736000000000ull);
+
+    HANDLE file = CreateFileA(folder.windows("late.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(Win32Files, FindListsMatchingEntriesSortedWithDotEntries) {
@@ -191,6 +335,10 @@
               (std::vector<std::string>{".", "..", "a_1.jpg", "b_1.jpg", "noext", "sub"}));
     EXPECT_EQ(list(folder.windows() + "\\*.jpg"), (std::vector<std::string>{"a_1.jpg", "b_1.jpg"}));
     EXPECT_EQ(list(folder.windows() + "\\?_1.*"), (std::vector<std::string>{"a_1.jpg", "b_1.jpg"}));
+    // A pattern without wildcards finds the one entry of that name, and an empty folder still has
+    // its dot entries.
+    EXPECT_EQ(list(folder.windows("noext")), (std::vector<std::string>{"noext"}));
+    EXPECT_EQ(list(folder.windows("sub") + "\\*.*"), (std::vector<std::string>{".", ".."}));
 
     WIN32_FIND_DATAA data{};
     // An existing folder without a match and a missing folder give different codes.
